On the goal form, typing another name over a school or major picked from the catalogue leaves the old catalogue code in place. A postgraduate goal can then be saved with one school's name and another school's code. Once renamed, a school or major should count as typed by hand, with its old code and exam options gone and the other texts kept; spaces around the name are no rename. Typing a different exam code should likewise undo the picked option. Exam options requested for an earlier school or major must not arrive after it is replaced.

The form keeps a school twice, as the text in m_school and as the catalogue code in m_schoolCode, and a major in the same way in m_major and m_majorCode. The setters for the texts all come from BM_TEXT_SETTER, which writes its one member and emits changed(). The comment above the macro says outright that catalogue codes are not touched, and that typing a major leaves m_majorCode as it was. So a name and its code can drift apart.

This matters because of form(). It sends the trimmed m_school together with m_schoolCode whenever the goal is postgraduate, and it treats the major the same way. The codes are held back for other goal kinds but stay in the members, so they return when the user comes back to the postgraduate kind. Nothing in form() checks that the code still belongs to the name beside it.

The likely route is a change of goal kind. Take a form with school "北京大学" and code "10001", major "软件工程" and code "083500". The user switches to EXAM_CERT, where the names are typed by hand, replaces the school with "某大学", and then returns to EXAM_POSTGRAD. Under the present setter m_school is "某大学" and m_schoolCode is still "10001", so the request names one school and codes another.

With the new setSchool, the same input compares "某大学" with "北京大学", finds a different name and a held code, and clears both m_schoolCode and m_majorCode. form() then sends "某大学" with two empty codes, which is how a school typed by hand should look. The major text "软件工程" stays. majorFromCatalog() depends on the school code, so the major becomes a field for typing instead of a search inside the wrong school.

I considered doing the check in form() or when the goal kind changes. Neither place can decide, because by then the old name has been overwritten and no member I work with here records which name a code was found under. The setter is the one moment when the old and the new text are both at hand, so the decision belongs there. It also means the properties are right after every keystroke, not just when the form is saved.

I also considered sending typed names through applySchool with an empty code. That method clears the major, discipline, exam code and subjects when the school changes, which is sensible for a deliberate pick. In a text field it would wipe those four fields on the first keystroke. The typed path therefore drops just what came from the catalogue and leaves the texts for the user to correct.

Whitespace needs care. form() trims the names, so "北京大学 " and "北京大学" produce the same request. If a trailing space dropped the code, a harmless keystroke would cost the user the catalogue link. I compare the trimmed texts to decide whether the name changed, while the member still takes the text exactly as typed. The early return for an identical text stays, so a field writing back its own value still causes no signal.

The major follows the same rule with a narrower effect. Renaming it clears m_majorCode but keeps m_schoolCode, since the school has not changed and the user can still search its majors. Both setters also set m_manualCode to true, because exam options are read for a school code and a major code together, and one of them is now missing. Both act only when the code in question is held, so a form typed by hand from the start behaves as it does today.

The exam code has a smaller version of the same fault. When an option is selected, setExamCode changes m_examCode and leaves m_selectedOption alone. With option "408" picked and "301" typed, the form holds code "301" while selectedSubjectsText() still reads the subjects of 408. The new setter resets the option and turns on manual entry when the trimmed text differs from the option's code. Typing "408 " keeps the option, because the code that is sent is still "408".

That setter does not clear m_examOptions, since the school and major are the same and the list is still valid for them. It also leaves m_subjects alone. A typed code brings no subjects of its own, and the text already entered is a better starting point than an empty field. A user who changes their mind can go back to the catalogue.

The options need clearing together with a code, and so does a load in flight. Its answer would belong to codes the form no longer holds, and could fill in options for the old school. The lines in applySchool already do all of this: they reset the selection, the list and the message, invalidate the tickets and lower m_loadingOptions. I put those five steps into one local function, dropExamOptions, which both pickers' methods and the two name setters use. It takes the members by reference, which makes the calls long, but a private method would have to be declared in the class and so change the header for a purely internal helper.

Using it in applyMajor changes one detail. At present a major with a code does not invalidate the earlier load and relies on the next one, started by runPickMajor, to take a newer ticket. A caller that uses applyMajor directly has no such load, so an answer for the previous major could still land. Invalidating every time closes that gap. In the normal path m_loadingOptions reads false at the changed() from applyMajor and probably turns true again at once when the new load starts.

Besides those on applyMajor, two comments become wrong or incomplete and have to follow. The one in form() promises that switching the goal kind away and back loses nothing, which now holds unless the school or major is renamed in between. The one above the macro should say why three fields no longer use it. One cost remains: typing the old name back does not bring its code back, so the user picks the school again. I accept that, because guessing a code from a name is how a wrong pair could return.

A test should start from a stored goal with both codes, switch to EXAM_CERT, call setSchool with another name, switch back, and check that form() has the new name, two empty codes and the old major text. A second should add a trailing space and find both codes intact. A third should rename the major and keep the school code. For the exam code, applyExamOption with "408" followed by setExamCode with "301" should leave selectedSubjectsText() empty and manualCode() true. A last one should start a load, rename the school before the answer arrives, and find examOptions() empty and loadingOptions() false.

@@ -20,6 +20,19 @@
 namespace bm {
 
 namespace {
+
+// Forgets what was read for one pair of school and major codes: the options, the chosen one and the
+// message about them. A load still in flight was made for the old codes too, so its answer is
+// dropped. The members come by reference, as this is no part of the class.
+void dropExamOptions(QList<ExamOption> &options, std::optional<ExamOption> &selected, std::optional<QString> &message,
+                     RequestCounter &requests, bool &loading)
+{
+    options.clear();
+    selected.reset();
+    message.reset();
+    requests.invalidate();
+    loading = false;
+}
 
 // Can be null, so callers test it; loadExamOptions and runSave do so before they set their busy
 // flags, which therefore cannot stick.
@@ -97,8 +110,8 @@
 }
 
 // Defines a setter that writes its one member and signals a real change, so a field writing back
-// the same text causes no further update. Catalogue codes are not touched: typing a major, for
-// example, leaves m_majorCode as it was.
+// the same text causes no further update. The school, the major and the exam code have setters of
+// their own below, because a catalogue code or a picked option may belong to their text.
 #define BM_TEXT_SETTER(Name, member)                                                                                   \
     void GoalFormState::set##Name(const QString &v)                                                                    \
     {                                                                                                                  \
@@ -107,15 +120,60 @@
         member = v;                                                                                                    \
         Q_EMIT changed();                                                                                              \
     }
-BM_TEXT_SETTER(School, m_school)
 BM_TEXT_SETTER(Grade, m_grade)
 BM_TEXT_SETTER(CurrentGrade, m_currentGrade)
 BM_TEXT_SETTER(TargetYear, m_targetYear)
 BM_TEXT_SETTER(Discipline, m_discipline)
-BM_TEXT_SETTER(Major, m_major)
-BM_TEXT_SETTER(ExamCode, m_examCode)
 BM_TEXT_SETTER(Subjects, m_subjects)
 #undef BM_TEXT_SETTER
+
+// A code must not outlive the name it was picked with, since form() sends the two together. Unlike
+// applySchool this keeps the major, exam and subject texts: it runs on every keystroke.
+void GoalFormState::setSchool(const QString &v)
+{
+    if (m_school == v)
+        return;
+    // form() trims the name, so spaces around it still mean the same school.
+    const bool renamed = v.trimmed() != m_school.trimmed();
+    m_school = v;
+    if (renamed && !m_schoolCode.isEmpty()) {
+        m_schoolCode.clear();
+        // The major was searched within the old school, so its code goes as well.
+        m_majorCode.clear();
+        m_manualCode = true;
+        dropExamOptions(m_examOptions, m_selectedOption, m_optionsMessage, m_optionsRequests, m_loadingOptions);
+    }
+    Q_EMIT changed();
+}
+
+// The same rule for the major; the school and its code are not affected.
+void GoalFormState::setMajor(const QString &v)
+{
+    if (m_major == v)
+        return;
+    const bool renamed = v.trimmed() != m_major.trimmed();
+    m_major = v;
+    if (renamed && !m_majorCode.isEmpty()) {
+        m_majorCode.clear();
+        m_manualCode = true;
+        dropExamOptions(m_examOptions, m_selectedOption, m_optionsMessage, m_optionsRequests, m_loadingOptions);
+    }
+    Q_EMIT changed();
+}
+
+// Another code than the picked option's is a typed one. The options stay, as they still fit the
+// school and major, and so does the subjects text.
+void GoalFormState::setExamCode(const QString &v)
+{
+    if (m_examCode == v)
+        return;
+    m_examCode = v;
+    if (m_selectedOption && m_selectedOption->code != v.trimmed()) {
+        m_selectedOption.reset();
+        m_manualCode = true;
+    }
+    Q_EMIT changed();
+}
 
 QString GoalFormState::selectedSubjectsText() const
 {
@@ -278,12 +336,7 @@
         m_discipline.clear();
         m_examCode.clear();
         m_subjects.clear();
-        m_selectedOption.reset();
-        m_examOptions.clear();
-        m_optionsMessage.reset();
-        // An exam-option load still in flight no longer applies.
-        m_optionsRequests.invalidate();
-        m_loadingOptions = false;
+        dropExamOptions(m_examOptions, m_selectedOption, m_optionsMessage, m_optionsRequests, m_loadingOptions);
     }
     // After a change the major code is empty, so this gives manual entry; for the same school it
     // depends on the codes still held.
@@ -316,8 +369,8 @@
         co_await loadExamOptions();
 }
 
-// A major picked with an empty code also drops an exam-option load still in
-// flight, so its answer cannot fill the cleared control.
+// Drops an exam-option load still in flight, so an answer for the previous major cannot fill the
+// cleared control. For a major with a code, runPickMajor then starts a new load.
 void GoalFormState::applyMajor(const CatalogItem &choice)
 {
     m_major = choice.name;
@@ -329,16 +382,8 @@
     // that follows then finds no code to match and selects nothing.
     m_examCode.clear();
     m_subjects.clear();
-    m_selectedOption.reset();
-    m_examOptions.clear();
-    m_optionsMessage.reset();
+    dropExamOptions(m_examOptions, m_selectedOption, m_optionsMessage, m_optionsRequests, m_loadingOptions);
     m_manualCode = m_majorCode.isEmpty();
-    // With a code no invalidation is needed here, because the load started by runPickMajor takes a
-    // newer ticket.
-    if (m_manualCode) {
-        m_optionsRequests.invalidate();
-        m_loadingOptions = false;
-    }
     Q_EMIT changed();
 }
 
@@ -417,7 +462,8 @@
     f.goalType = m_goalType;
     f.school = m_school.trimmed();
     // Catalogue codes go out for the postgraduate goal alone. The members keep their values, so
-    // switching the goal type away and back loses nothing.
+    // switching the goal type away and back loses nothing, unless the school or the major was
+    // renamed in between: setSchool and setMajor drop the codes of the old name.
     f.schoolCode = postgrad() ? m_schoolCode : QString();
     f.grade = m_grade.trimmed();
     f.currentGrade = m_currentGrade;
